The save dialog offers only one file type. When a request's filter holds several description and pattern pairs, the pairs after the first are ignored, so a user cannot choose between, say, text and CSV. Patterns joined by semicolons are treated as a single pattern, and "*.*" hides names without a dot.

Please offer every complete pair as its own file type and make both pattern forms work. When there are several types and the request gives a default suffix, the suffix added to a name should suit the selected type. Replacing an existing file must still be confirmed.

`ToQtFilter` splits the request's filter at the bars and uses only `parts[0]` and `parts[1]`. Its own comment says that any parts after the second are dropped. `AskSaveFile` passes the one resulting string to `setNameFilter`, so the dialog has a single file type however many pairs the filter text contains.

The pattern itself is copied without conversion. Qt separates the patterns inside the parentheses with spaces, so "Logs|*.log;*.txt" becomes "Logs (*.log;*.txt)", which holds one odd pattern instead of two. An ordinary name such as "run.log" does not match it and is missing from the listing. "*.*" has a quieter problem: Qt's wildcard matching needs a real dot, so a name such as "README" disappears under what is meant to be the all-files type.

The request describes its filter as "description|pattern", and a longer text simply repeats that form. I therefore read the parts two at a time and build one entry per pair, which leaves the request's structure alone. A single pair is just the shortest case. If some caller already passes more than one pair, its extra types will start to appear, which is the aim, but it is worth checking what such callers send.

Once there are several types, a fixed suffix is wrong. Take "Text|*.txt|CSV|*.csv" with the default suffix "txt". Today the dialog shows only Text, and a typed "report" becomes "report.txt". If I only added the second type, choosing CSV and typing "report" would still give "report.txt". With the new lines, choosing CSV sets the suffix to "csv", so the same input gives "report.csv".

The tempting shortcut is to wait for `exec()` to return and then correct the suffix on the selected path. That would break a promise of the interface, which says that replacing an existing file has been confirmed by the time the path is returned. The dialog would have asked about "report.txt" while the program went on to overwrite "report.csv". So the suffix has to change while the dialog is open, and `filterSelected` is the signal that allows this.

That signal needs some care, because `HideNameFilterDetails` is on. The text it carries can be the bare description rather than the full filter string, probably depending on the Qt version. I keep both forms in each entry and accept either of them. If two types share the same description, the first one decides the suffix, which seems acceptable since the user could not tell them apart either.

The request's own suffix still takes priority where it fits. If the selected type lists it among its patterns, or has no pattern with a definite suffix, the requested suffix stays. Otherwise the type's first definite suffix is used. So "All|*.*" keeps "txt", and "Logs|*.log;*.txt" also keeps "txt" even though "log" comes first. An empty requested suffix means that nothing is appended, and I leave that true for every type. I read the requested value back from the dialog after setting it, because Qt strips a leading dot there and the comparison should use the stripped form.

With a single type I do not touch the suffix at all. A request that pairs "*.log" with the suffix "txt" may look strange, but it gets "txt" today and should go on getting it. The adjustment and the signal connection therefore apply only when there is more than one entry.

Malformed endings should do no harm. "Text|*.txt|" and "Text|*.txt||" both give one type today, and they still do, because a last description without a partner is skipped and a later pair with a blank pattern is ignored. A filter without a bar, such as "*.txt", is still passed through as it stands. I join the entries with ";;" and keep calling `setNameFilter` instead of passing a list to `setNameFilters`, so an unbarred text, including an empty one, reaches Qt through the same call as before.

Lifetime matters because the connected lambda refers to the entries. I declare them before the dialog, so the dialog is destroyed first. The connection also survives the loop that shows the dialog again when the typed folder does not exist, because the same dialog object is reused for each `exec()`. The suffix chosen on the first round is therefore still in force on the second.

A test would have to drive the real dialog, since the conversion helpers are local to this source. It should check that two pairs give two name filters, that "*.log;*.txt" becomes "*.log *.txt", and that "*.*" becomes "*". It should then select CSV, type a name without a suffix, and expect the returned path to end in ".csv". A further case should place an existing "report.csv" in the folder and expect the replace question before the path comes back. Finally, a single pair with a mismatched suffix should confirm that the requested suffix is kept.

@@ -2,7 +2,8 @@
  * Implements the UserDialogs questions with Qt widgets. The GBK texts of each request are turned
  * into QStrings, and the dialog runs modally through exec(). Its result is mapped back to the
  * program's answer types. The message box, the non-native save dialog and the keyword queue dialog
- * each run to completion before their method returns.
+ * each run to completion before their method returns. The save dialog offers each pair of the
+ * request's filter as a file type; among several, the default suffix follows the selected one.
  */
 #include "app/qt_user_dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "app/keyword_queue_dialog.h"
 #include "app/qt_text.h"
@@ -30,13 +33,57 @@
     return QMessageBox::NoIcon;
 }
 
-// "description|pattern" becomes Qt's "description (pattern)".
-QString ToQtFilter(const Text& filter) {
+// One file type of the save dialog.
+struct FilterEntry {
+    QString description;
+    QString nameFilter;    // "description (pattern pattern)", as Qt reads it
+    QStringList suffixes;  // of its "*.suffix" patterns, in their order
+};
+
+// Semicolons separate patterns as spaces do. "*.*" stands for every file, which Qt writes as "*";
+// left as it is, it would hide names without a dot.
+QStringList ToQtPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Each "description|pattern" pair becomes an entry with Qt's "description (pattern)".
+std::vector<FilterEntry> ToFilterEntries(const Text& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     // Without a bar, the whole text is the filter. For example, "*.txt" stays "*.txt", while
-    // "Text|*.txt" gives "Text (*.txt)". Any parts after the second are dropped.
-    if (parts.size() < 2) return parts.value(0);
-    return parts[0] + QStringLiteral(" (") + parts[1] + QLatin1Char(')');
+    // "Text|*.txt" gives "Text (*.txt)".
+    if (parts.size() < 2) return {FilterEntry{parts.value(0), parts.value(0), {}}};
+    std::vector<FilterEntry> entries;
+    // A last description without a pattern is dropped, and so is a later pair with a blank one.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (i > 0 && parts[i + 1].trimmed().isEmpty()) continue;
+        const QStringList patterns = ToQtPatterns(parts[i + 1]);
+        FilterEntry entry;
+        entry.description = parts[i].simplified();
+        entry.nameFilter = entry.description + QStringLiteral(" (") +
+                           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+                !suffix.contains(QLatin1Char('?'))) {
+                entry.suffixes << suffix;
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The requested suffix where the entry allows it, otherwise the entry's first one. An empty
+// request stays empty: nothing is appended then.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+    if (requested.isEmpty() || entry.suffixes.isEmpty()) return requested;
+    if (entry.suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return entry.suffixes.first();
 }
 
 }  // namespace
@@ -67,16 +114,36 @@
 }
 
 std::optional<std::string> QtUserDialogs::AskSaveFile(const SaveFileRequest& request) {
+    // Declared before the dialog, whose signal handler refers to it.
+    const std::vector<FilterEntry> filters = ToFilterEntries(request.filter);
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The filter entry reads as its description alone.
+    // Each filter entry reads as its description alone.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(ToQtFilter(request.filter));
+    QStringList nameFilters;
+    for (const FilterEntry& entry : filters) nameFilters << entry.nameFilter;
+    dialog.setNameFilter(nameFilters.join(QStringLiteral(";;")));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     dialog.setDirectory(QString::fromStdString(request.initialFolder));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+    if (filters.size() > 1) {
+        // The suffix changes while the dialog is open, so that its question about replacing a
+        // file is about the final name.
+        const QString requested = dialog.defaultSuffix();
+        dialog.setDefaultSuffix(SuffixFor(filters.front(), requested));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, requested](const QString& selected) {
+                             for (const FilterEntry& entry : filters) {
+                                 // With its details hidden, an entry may come as its description.
+                                 if (selected != entry.description && selected != entry.nameFilter)
+                                     continue;
+                                 dialog.setDefaultSuffix(SuffixFor(entry, requested));
+                                 return;
+                             }
+                         });
+    }
     // The folder of a typed path must exist; the dialog asks again until it does.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().first();
